The stack comparison benchmark builds its dumps once and uses the same set in every run. After the first run the session history therefore meets exactly the stacks it already holds, so the compare figure hardly covers a session whose processes keep advancing. Please accept an optional second argument after the run count: `moving` makes the line numbers differ from one run to the next, and `still` is today's behaviour and the default. A moving run should say so under the heading. Any other second argument, ignored until now, should be refused with a message and exit status 2.

The benchmark fills one vector of 64 `RunRecord` values before the timing starts, and the timed loop has no step that chooses or alters its input. Run 0 and run 199 therefore work on the same bytes. That is fine for parsing and bucketing, but the compare figure is labelled "buckets, history, lines", and the history depends on what it saw before.

`StackHistory::observe` has two outcomes. When the last stack of a process is exactly the same, lines included, it keeps the entry and returns the seconds since that stack was first seen. Otherwise it remembers the new stack from now on and returns none. With constant input the second outcome happens only in run 0, so a median over 200 runs describes the first one. A job that is making progress is the opposite case, because its line numbers move between dumps. Storing 40 thread stacks for each of 64 processes probably costs more than confirming that they match, and today a slowdown there would not show in the median.

The smallest input change that reaches the other outcome is a shift of the line numbers. `exact_same_stack` compares lines, while `same_stack`, which decides the buckets, ignores them. If only the lines move, the split of 63 processes against one stays as it is, and the two modes differ mainly in what the history has to do. Changing functions or files would alter the buckets as well, and the two compare figures could no longer be set side by side.

`bench::frame_line` already takes a salt that feeds only the line number, and `dump_text` passes `process` there. I give `dump_text` a `step` parameter and pass `process + step`. For process 3, thread 1, frame 2 the present call gives `all_reduce (torch/nn/parallel/distributed.py:177)`. Step 0 gives the same text, and step 1 gives line 178 with the same function and file. The thread ids keep using `process` alone, so a process keeps its ids from one step to the next.

The salt goes through a modulo of 1900, so I check that a step cannot wrap round to the same line. The largest value is 29 * 37 + 63 + 1, which is 1137, so adding one always changes the number. The dataloader frame of the odd process is a fixed string and stays at line 1329 in both steps. That does no harm, because every other frame of that process moves, and one different frame is enough for the history to treat the stack as new.

Two steps are enough. The history holds only the last stack of each process, so alternating between step 0 and step 1 makes every observation after the first a changed one. Building fresh text for each run would also work, but it would put a lot of string formatting between the timed sections and leave the caches in a different state each time. Prebuilt sets keep the construction outside the timing, as it is now. The price is twice the input text in memory, so the parse figure in moving mode may suffer a little from colder caches, and the compare figure is the one to look at.

Step 1 of process 0 shows the same line numbers as step 0 of process 1. This does not confuse the history, because its entries are keyed by host and pid, and the pids here are 40000 and 40001.

For the command line I keep the run count as the first argument and add the mode as the second, so existing calls with no argument or with just a count behave as before. A second argument is silently ignored at present. I refuse an unknown one with exit status 2, because a misspelt `moving` would otherwise print still figures that look like moving ones. With no second argument the mode is `still`, a single set is built, and `run % 1` always selects it.

Two details of the output need care. `bytes` describes the text that one run parses, so it must add up only the first step; otherwise the heading would report about double the size in moving mode. The heading itself stays unchanged, and moving mode adds one line below it, so saved output of the two modes can be told apart. The set for a run is picked before `thread_cpu_ms()` is first read, which keeps the selection out of both the CPU and the wall figures.

A check should pin down that a count of 3 gives the same heading with and without `still`, and that 3 with `moving` adds the extra line. The printed comparison should then lack the "unchanged for" ending that still mode has from the second run on. With a count of 1 both modes print the same comparison lines, since nothing has been observed before. A word such as `movin` should give the message on standard error and status 2.

@@ -2,13 +2,21 @@
 // dumps of 40 threads x 30 frames each, bucket them, observe them in a session history and
 // produce the lines. 63 processes share one stack (with their own thread ids and line
 // numbers); one is different in its first thread.
+//
+// Arguments: [RUNS [still|moving]]
+//   still   every run gets the same dumps, so after the first run the history finds each
+//           stack unchanged (the default)
+//   moving  the line numbers differ from one run to the next, so the history finds each
+//           stack changed and has to remember it anew
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_record.h"
@@ -28,11 +36,15 @@
 constexpr int kThreads = 40;
 constexpr int kFrames = 30;
 constexpr int kDefaultRuns = 200;
+// The input sets that moving runs take in turn. Two are enough: the history keeps only the last
+// stack of a process, so alternating sets differ from it on every run.
+constexpr int kMovingSteps = 2;
 
 // Builds one py-spy style dump as text. The pid is 40000 + process, so each dump carries its own
 // pid, and the thread ids and frame lines also vary with the process number. `odd` changes a
-// single line.
-std::string dump_text(int process, bool odd) {
+// single line. `step` shifts the line numbers only: two steps of one process show the same
+// functions and files, so they fall into the same bucket but are not exactly the same stack.
+std::string dump_text(int process, bool odd, int step) {
   const int pid = 40000 + process;
   std::string text = fmt::format(
       "Process {}: /srv/jobs/experiment-42/.venv/bin/python3 -u train.py --config big.yaml\n"
@@ -49,9 +61,10 @@
     }
     for (int f = 0; f < kFrames; ++f) {
       // Only frame 0 of thread 0 in the odd process is replaced by the dataloader frame. Every
-      // other line comes from bench::frame_line, which is keyed by thread, frame and process.
+      // other line comes from bench::frame_line, which is keyed by thread, frame and a salt: the
+      // process plus the step.
       text += (odd && t == 0 && f == 0) ? "    _next_data (torch/utils/data/dataloader.py:1329)\n"
-                                        : bench::frame_line(t, f, process);
+                                        : bench::frame_line(t, f, process + step);
     }
   }
   return text;
@@ -82,14 +95,26 @@
 int main(int argc, char** argv) {
   // An optional argument sets the number of runs (e.g. 3 under valgrind).
   const int kRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-  std::vector<RunRecord> records;
+  // An optional second argument says whether the stacks move between the runs.
+  const std::string_view mode = argc > 2 ? argv[2] : "still";
+  if (mode != "still" && mode != "moving") {
+    fmt::print(stderr, "unknown mode \"{}\": expected still or moving\n", mode);
+    return 2;
+  }
+  const bool moving = mode == "moving";
+  const int step_count = moving ? kMovingSteps : 1;
+  // One set of dumps per step; run N parses set N % step_count.
+  std::vector<std::vector<RunRecord>> steps;
   size_t bytes = 0;
   // Builds the input once, outside the timing. Process 37 is the only odd one.
-  for (int p = 0; p < kProcesses; ++p) {
-    records.push_back(RunRecord{fmt::format("py-spy dump --pid {}", 40000 + p),
-                                dump_text(p, p == 37), "", RunStatus::Success});
-    // Total dump text size, printed in MB as the scale of the input.
-    bytes += records.back().stdout_text.size();
+  for (int step = 0; step < step_count; ++step) {
+    std::vector<RunRecord>& set = steps.emplace_back();
+    for (int p = 0; p < kProcesses; ++p) {
+      set.push_back(RunRecord{fmt::format("py-spy dump --pid {}", 40000 + p),
+                              dump_text(p, p == 37, step), "", RunStatus::Success});
+      // Dump text size of one run, printed in MB as the scale of the input.
+      if (step == 0) bytes += set.back().stdout_text.size();
+    }
   }
 
   std::vector<double> parse_ms, compare_ms, free_ms, total_ms, cpu_ms;
@@ -100,6 +125,8 @@
   // observations one second apart. Run 5, for example, is stamped at +5 s.
   const auto session_start = Clock::now();
   for (int run = 0; run < kRuns; ++run) {
+    // Picked before the clocks are read, so that the choice is not timed.
+    const std::vector<RunRecord>& records = steps[static_cast<size_t>(run) % steps.size()];
     const double cpu_start = thread_cpu_ms();
     const auto start = Clock::now();
     Clock::time_point parsed, compared;
@@ -129,6 +156,9 @@
 
   fmt::print("stack comparison: {} dumps of {} threads x {} frames ({:.1f} MB of text), {} runs\n",
              kProcesses, kThreads, kFrames, bytes / 1e6, kRuns);
+  if (moving) {
+    fmt::print("  moving: the line numbers change from run to run, so no stack stays the same\n");
+  }
   fmt::print("  parse    {:6.2f} ms median, {:.2f} ms best\n", median(parse_ms), best(parse_ms));
   fmt::print("  compare  {:6.2f} ms median, {:.2f} ms best (buckets, history, lines)\n",
              median(compare_ms), best(compare_ms));
